Several editor rules mishandle positions that do not fit the text they come with. `CtrlDeleteEnd` reads outside the string for a negative caret, `TypingOverwrites` says yes for a caret before the given line, `ShapeOfBlock` sets flags for a selection whose end precedes its start, and `PositionText` prints numbers below 1 for negative input. The largest `int32_t` also overflows in the last check of `TypingOverwrites` and in `PositionText`. Such positions should give a safe, predictable answer, because these results decide which text is deleted or replaced. Results for valid positions must stay the same.

These functions take plain integers for carets, columns and selection ends, and they trust them to different degrees. `WordRangeInLine` clamps its column to the line, and `CtrlBackspaceStart` limits the caret to the text size and returns 0 for anything at or below 0. `CtrlDeleteEnd` only tests `caret >= length`, so a negative caret passes that test and goes straight to `at(caret)`, where the cast to `size_t` turns it into a huge index.

That is the most serious case, because it is undefined behaviour and not just a wrong answer. With the text "foo  bar" and caret -3, the present code evaluates `text[static_cast<size_t>(-3)]` in the comparison with CR. An empty text with caret -1 does the same, since -1 is not at or beyond a length of 0. The view calls `CtrlDeleteEnd` on a range that it fetches from its bridge, so the position and the text are separate values, and nothing in the function's signature guarantees that they match.

For the negative caret I see two candidates: return the caret unchanged, so that nothing is removed, or treat it as 0. I prefer the second, because `CtrlBackspaceStart` already treats a caret past the end as the end of the text and carries on from there. A mirrored command should treat the other side in the same way. For "foo  bar", caret -3 then gives 5, the same as caret 0, and an empty text gives 0 for any caret.

The clamping expression already stands in `WordRangeInLine`, so I give it a name, `ClampPosition`, and use it in that function and in both Ctrl commands. In `CtrlBackspaceStart` this changes no result: the caret is still limited to the text size, and a negative one becomes 0 and returns 0 as it does today. After the clamp, the caret can no longer exceed the length or fall below 0, so the early returns in the Ctrl commands can test for equality.

`TypingOverwrites` has a different weakness. Its last test is `caret + 1 <= lineStart + lineLength`, which bounds the caret only at the line's end. With `lineStart` 10, `lineLength` 3 and a caret at 7, in overwrite mode with an empty selection and an ordinary character, 8 <= 13 holds and the function returns true. The header asks for a character that follows the caret on its line, and this caret is not on that line at all. Returning false is the safer answer, because a typed character that is inserted destroys no existing text.

The same expression also overflows when the caret is the largest `int32_t`, since 1 is added before the comparison. Once a caret before `lineStart` has been turned away, I can compare `caret - lineStart` with `lineLength` instead. For positions in the ordinary range this is the same condition rearranged: with `lineStart` 10 and `lineLength` 3, a caret at 12 gives 2 < 3 and overwrites, while a caret at 13 gives 3 < 3 and inserts. The comment that gives those two values therefore stays true.

`ShapeOfBlock` rejects only `start == end` and a start that is not at the first line's start. A reversed selection gets through. Take `start` and `firstLineStart` as 10, `end` as 8, and a last line that starts at 5 with length 3: `endAtLineEnd` becomes true, because 8 equals 5 + 3. The view would then probably indent or outdent lines on the strength of a selection that makes no sense. I do not want to swap the two ends, because `lastLineStart` and `lastLineLength` describe the line of `end`, and after a swap they would describe the wrong line. With `start >= end` as the test, the function returns the default shape with every flag false, which is what an empty selection already gets.

`PositionText` adds 1 to each zero-based value, so line -1 and column -1 come out as "Ln 0, Col 0", and line -5 shows "Ln -4". The position pane counts from 1, so I treat a negative index as 0 and show 1. An empty string would also signal a bad value, but it would make the pane go blank, whereas "Ln 1, Col 1" keeps the usual form. The addition moves to `long long`, so the largest `int32_t` gives 2147483648 without overflow. That number has ten digits, which the 48-character buffer holds easily, and the comment about the buffer has to say this now.

No signature changes, so the callers compile as they are, and a consistent position gets the answer it gets today. I keep the failures silent and do not throw, because these rules run on keystrokes and have no error channel other than their return value.

Tests should pin down caret -3 in "foo  bar" giving 5, a negative caret in an empty text giving 0, and the caret at 7 that must not overwrite. They should also cover the reversed selection with all flags false, and `PositionText` for -1 and for the largest `int32_t`. Next to these, the carets at 12 and 13 on the line that starts at 10 are worth checking, so that the rearranged comparison keeps its boundary.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+namespace {
+
+// Moves a position outside [0, length] to the nearer end. The texts and the positions arrive as
+// separate values and may not match, and a negative position cast to size_t would index far
+// outside the text.
+int32_t ClampPosition(int32_t position, int32_t length) {
+    return std::max<int32_t>(0, std::min(position, length));
+}
+
+}  // namespace
+
 // Looks back from the column and ahead from it separately, so a column just behind a word still
 // selects that word. In "ab cd", column 4 gives {3, 5} and column 2, on the blank, gives {0, 2}.
 // Columns outside the line are clamped to it, and a column with no word character on either side
@@ -37,7 +48,7 @@
     if (line.empty())
         return {-1, -1};
     const auto length = static_cast<int32_t>(line.size());
-    column = std::max<int32_t>(0, std::min(column, length));
+    column = ClampPosition(column, length);
     int32_t first = column;
     while (first > 0 && IsEditorWordChar(line[static_cast<size_t>(first - 1)]))
         --first;
@@ -56,10 +67,13 @@
 
 // Skips one run of word characters or of other non-blank characters, then the blanks behind it:
 // "foo  bar" with the caret at 0 gives 5. A caret on a blank skips only the blanks. No loop passes
-// a CR, so the range stays on the line.
+// a CR, so the range stays on the line. A caret outside the text counts as the nearer end of it:
+// in "foo  bar", -3 gives 5 just as 0 does, and a caret past the end gives the length.
 int32_t CtrlDeleteEnd(const std::string& text, int32_t caret) {
     const auto length = static_cast<int32_t>(text.size());
-    if (caret >= length)
+    // Clamped before the first read, which a negative caret would otherwise reach.
+    caret = ClampPosition(caret, length);
+    if (caret == length)
         return length;
     auto at = [&](int32_t k) { return text[static_cast<size_t>(k)]; };
     // A line break is removed by itself, without the next line's indentation.
@@ -81,8 +95,8 @@
 // Mirrors CtrlDeleteEnd with the steps reversed, blanks first and then one run: "foo  bar" with
 // the caret at 5 goes back to 3 and then to 0.
 int32_t CtrlBackspaceStart(const std::string& text, int32_t caret) {
-    caret = std::min<int32_t>(caret, static_cast<int32_t>(text.size()));
-    if (caret <= 0)
+    caret = ClampPosition(caret, static_cast<int32_t>(text.size()));
+    if (caret == 0)
         return 0;
     auto at = [&](int32_t k) { return text[static_cast<size_t>(k)]; };
     if (at(caret - 1) == '\r')
@@ -211,10 +225,15 @@
 
 bool TypingOverwrites(bool insertMode, bool selectionEmpty, uint32_t ch, int32_t caret,
                       int32_t lineStart, int32_t lineLength) {
+    // A caret before the line does not belong to it, so lineLength says nothing about what follows
+    // the caret. Inserting is the safe answer, because it destroys no text.
+    if (caret < lineStart)
+        return false;
     // The last test keeps the line's end from being overwritten: with lineStart 10 and lineLength
-    // 3, a caret at 12 overwrites and one at 13 inserts.
+    // 3, a caret at 12 overwrites and one at 13 inserts. It compares the offset in the line,
+    // because caret + 1 would overflow for the largest int32_t.
     return !insertMode && selectionEmpty && ch != '\r' && ch != '\b' &&
-           caret + 1 <= lineStart + lineLength;
+           caret - lineStart < lineLength;
 }
 
 std::string EnterIndentText(const std::string& line, int32_t column) {
@@ -264,8 +283,10 @@
                         int32_t lastLineStart, int32_t lastLineLength, int32_t textLength) {
     BlockShape shape;
     // An empty selection, or one that starts inside a line, is not a block, and all flags stay
-    // false.
-    if (start == end || start != firstLineStart)
+    // false. The same goes for a selection whose end precedes its start. The tests below look at
+    // the end alone, so start 10 and end 8 would pass when the line of the end runs from 5 to 8.
+    // The ends are not swapped, because the last line's values describe the line of `end`.
+    if (start >= end || start != firstLineStart)
         return shape;
     shape.endAtLineEnd = end == lastLineStart + lastLineLength;
     // Subtracting lastLine turns the control's length into positions. "ab", CR, "cd" has 5
@@ -279,9 +300,12 @@
 }
 
 std::string PositionText(int32_t line, int32_t column) {
-    // Two ints take at most 11 characters each, so the text fits with room to spare.
+    // The pane counts from 1, so a negative index is shown as the first line or column. The sum is
+    // a long long, because adding 1 to the largest int32_t would overflow.
+    const auto shown = [](int32_t index) { return std::max<int32_t>(0, index) + 1LL; };
+    // Each number is positive and has at most 10 digits, so the text fits with room to spare.
     char text[48];
-    std::snprintf(text, sizeof text, "Ln %d, Col %d", line + 1, column + 1);
+    std::snprintf(text, sizeof text, "Ln %lld, Col %lld", shown(line), shown(column));
     return text;
 }
 
